The word-wrap test in `cFont::Check` measures text containing `\n` or `\r` as one long line, although `Print` returns the pen to the line start there. Text whose lines all fit is reported as too wide. Measure each line by itself, so callers get correct break positions.

`Check` adds the width of each character to one running `width` and compares it with `limit`. A line break gets no special treatment: `GetCharWidthA` gives 0 for control codes, so a `\n` adds nothing, but it does not clear what came before it either. `Print` moves the pen back to its starting x on both `\n` and `\r`, so the width that matters is that of the current line, not the sum over the string. `lastSpace` has the same problem, because a space from an earlier line remains the preferred break position when a later line overflows.

Take characters 10 wide, no italic overhang and a `maxWidth` of 35. For "ab\ncd" the present loop reaches 40 at the `d`, so it returns 0 with `position` 4, although each line is only 20 wide. With a restart at the break it returns 1 with `position` 5. For "a b\nabcd" the present loop overflows at the second `a` and reports 1, the space in a first line that fits. Measured per line, the overflow comes at the final `d`, and since the second line has no space, `position` is 7.

I reset `width` and `lastSpace` when the loop meets either control character, then let the iteration continue into the existing comparison. Skipping the rest of the iteration with `continue` looks simpler, but it would bypass the test against `limit`. A `maxWidth` smaller than the italic overhang makes `limit` negative, and a lone `\n` is refused today; falling through keeps that result. Having `Check` call `GetTextWidth` for each line is no better, because that function adds spacing after each character and `Check` does not, so text without line breaks would start to break elsewhere.

`position` remains an index into the whole string, so a caller that cuts the text there needs no adjustment. Text without `\n` or `\r` takes the same path as before. The comment above the function should state the per-line rule. A test should pin down both examples, a "\r\n" pair, and a later line that does contain a space, where the break must land on that space.

@@ -151,9 +151,10 @@
     return i < CHAR_TABLE_SIZE ? m_chars[i] : tCharData{};
 }
 
-// Returns 1 when the text fits, with position at its end, else 0 with position at the break. With
-// characters 10 wide and a limit of 35, "ab cd" breaks at 2, the space, and "abcd" at 3, the first
-// character that does not fit.
+// Returns 1 when every line of the text fits, with position at the text's end, else 0 with position
+// at the break in the first line that is too wide. With characters 10 wide and a limit of 35,
+// "ab cd" breaks at 2, the space, and "abcd" at 3, the first character that does not fit, while
+// "ab\ncd" fits: "\n" and "\r" start a new line, as in Print.
 int cFont::Check(const char* text, float maxWidth, int& position) const
 {
     position = 0;
@@ -163,7 +164,17 @@
     int lastSpace = -1;
     for (int i = 0; text[i]; ++i)
     {
-        if (text[i] == ' ') lastSpace = i;
+        if (text[i] == '\n' || text[i] == '\r')
+        {
+            // The pen is back at the line start, and a space of the line before is no place to
+            // break this one.
+            width = 0.0f;
+            lastSpace = -1;
+        }
+        else if (text[i] == ' ')
+        {
+            lastSpace = i;
+        }
         width += GetCharWidthA(text[i]);
         if (width > limit)
         {
